The signature text in System Settings can be typed to any length, but the option that stores it holds 1000 characters. Anything beyond that is dropped on OK without a word, so a long disclaimer can go out in every message with its end missing.

Please show how many characters the signature has while it is being edited, and how many will be lost once it is too long. On OK, ask before saving a shortened signature. Declining should keep the window open at the signature with nothing stored. Signatures that fit should save as they do now.

The signature is edited in a `QPlainTextEdit`, which is filled from `SIGNATUREBLOCK` and has no length limit of its own. The option is declared as `rt::Text<1000>`, and assigning to that type cuts the text to its width. So when OK copies the edit into the option, everything after the thousandth character disappears. Neither the control nor the code before the copy tells the user.

With 1012 characters in the edit, the present `ok()` goes straight from the log size check to filling the option object. The first 1000 characters are stored, the last 12 are lost, and the user only finds out by opening the window again or reading a sent message. With the new lines, the text under the edit reads "1012 of 1000 characters: the last 12 will not be saved" while the user is still typing. OK then asks whether to save anyway. A signature of 250 characters shows "250 of 1000 characters" and is saved without a question.

A `QLineEdit` could be given a maximum length, but `QPlainTextEdit` has no such property. I could imitate it by trimming the text inside a `textChanged` handler, but that would fight the cursor and the undo history, and a pasted text would be cut just as silently as today. Refusing the OK outright would also be possible, as the minimum log size does. However, a shortened signature is still usable, and someone may accept losing a few trailing characters. A running count plus a question leaves that decision to the user.

The limit should come from the option and not be repeated as a literal in the window. `decltype(GV_CKMOPTION.KMGRP.SIGNATUREBLOCK)::width` gives the 1000 from the declaration, so widening the option later also moves the count and the question. The length has to be measured the way the cut is made. `rt::cutToWidth` works in code points, so I count with `rt::charLength` instead of `QString::size()`. An emoji stored as a surrogate pair therefore counts as one character, and a line break in the plain text also counts as one.

The question belongs after both log size checks and before the first assignment to `o`. An invalid log size is then still reported first, and a No returns while the globals are unchanged. That matters because the window stays open, and a later Cancel must not leave half of the edits in the option object. The comment above `ok()` promises this for the size checks, so it has to cover the new return as well, and the description at the top of the file should mention the question.

The user may press OK from any tab, and setting the focus on a control of a hidden page does not bring that page forward. After a No, I therefore make the E-mail page current before focusing the edit. The edit's parent is the page itself, so the window only needs to keep a pointer to the tab widget. The count also needs one explicit call in `Init`, because the edit receives its stored text in the constructor, before `textChanged` is connected.

`rt::confirm` uses Yes as its default button. When no presenter is installed, or a scripted run has no answer queued, the question is answered with Yes and the shortened text is saved as it is today. A stored signature can never exceed the option's width, so opening the window and pressing OK without touching the signature cannot trigger the question.

A test should pin down the boundary: exactly 1000 characters show no warning and raise no question, while 1001 characters do both. For the longer text, an answer of No should leave `SIGNATUREBLOCK` unchanged and the window open, and an answer of Yes should store the first 1000 characters. One case with a surrogate pair would confirm that the count and the cut agree. It is also worth checking that a log size below 1000 combined with an overlong signature shows only the size message.

@@ -2,8 +2,9 @@
  * Builds the tabbed settings window from the global option objects and writes the edited values
  * back on OK. Init fills the controls from GV_CKMOPTION and GV_CSYSTEM; values that are not read
  * straight from a control, such as the date picture and the country, are kept in members
- * meanwhile. ok() checks the log size first, then copies everything into the globals and saves in
- * two steps, the options before the field format. The date conversions at the end share one table
+ * meanwhile. ok() checks the log size first and asks before it cuts a signature that is too long,
+ * then copies everything into the globals and saves in two steps, the options before the field
+ * format. The date conversions at the end share one table
  * with the window's date list.
  */
 #include "sys/settings/settings.h"
@@ -148,6 +149,14 @@
         m->addRow(m_useSignature);
         m_signature = named(new QPlainTextEdit(o.KMGRP.SIGNATUREBLOCK.str(), mail), QStringLiteral("SIGNATURE_BODY"));
         m->addRow(QStringLiteral("Signature text:"), m_signature);
+        // The edit takes a text of any length, so the line below it tells how much the option can
+        // hold. It is filled once by hand, because the stored text was set before the connection.
+        m_signatureLength = named(new QLabel(mail), QStringLiteral("SIGNATURE_LENGTH"));
+        m->addRow(QString(), m_signatureLength);
+        showSignatureLength();
+        QObject::connect(m_signature, &QPlainTextEdit::textChanged, window(), [this] { showSignatureLength(); });
+        // Kept so that ok() can bring this tab to the front.
+        m_tabs = tabs;
         m_charset = named(new QComboBox(mail), QStringLiteral("MIMETEXTCHARSET"));
         m_charset->addItems({ QStringLiteral("us-ascii"), QStringLiteral("iso-8859-1") });
         // findText gives -1 for a character set that is not in the list; the first entry,
@@ -351,8 +360,24 @@
         });
     }
 
-    // The size checks return before anything is assigned, so a refused size leaves the globals
-    // unchanged. After that the globals are set first and saved second.
+    // The room the option has for the signature; a longer text is cut when it is assigned.
+    static constexpr int kSignatureLimit = decltype(GV_CKMOPTION.KMGRP.SIGNATUREBLOCK)::width;
+
+    // Counted in code points, as the option's width is; a line break counts as one.
+    int signatureLength() const { return rt::charLength(m_signature->toPlainText()); }
+
+    void showSignatureLength()
+    {
+        const int length = signatureLength();
+        QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(kSignatureLimit);
+        if (length > kSignatureLimit)
+            text += QStringLiteral(": the last %1 will not be saved").arg(length - kSignatureLimit);
+        m_signatureLength->setText(text);
+    }
+
+    // The size checks and the question about a long signature return before anything is assigned,
+    // so a refusal leaves the globals unchanged. After that the globals are set first and saved
+    // second.
     void ok()
     {
         // Read as 64 bits so that ten digits such as 9999999999 arrive whole and can be compared
@@ -369,6 +394,17 @@
             rt::message(QStringLiteral("Minimum size is 1000 bytes"), rt::kInformationWindow, rt::Icon::Information,
                 rt::ButtonSet::Ok);
             m_logSize->setFocus();
+            return;
+        }
+        const int excess = signatureLength() - kSignatureLimit;
+        if (excess > 0
+            && !rt::confirm(QStringLiteral("The signature is longer than %1 characters.|"
+                                           "The last %2 will not be saved. Save anyway?")
+                                .arg(kSignatureLimit)
+                                .arg(excess))) {
+            // OK can be pressed from any tab; the signature's page is the parent of its edit.
+            m_tabs->setCurrentWidget(m_signature->parentWidget());
+            m_signature->setFocus();
             return;
         }
         CVQXKMOPTION &o = GV_CKMOPTION;
@@ -436,7 +472,9 @@
     QLineEdit *m_pattern = nullptr;
     QCheckBox *m_openRunJob = nullptr;
     QCheckBox *m_useSignature = nullptr;
+    QTabWidget *m_tabs = nullptr;
     QPlainTextEdit *m_signature = nullptr;
+    QLabel *m_signatureLength = nullptr;
     QComboBox *m_charset = nullptr;
     QLineEdit *m_dns = nullptr;
     QSpinBox *m_timeout = nullptr;
